The server's final answer to a frame can fail to reach the archive, so the frame is offered again later and SatNOGS DB gets it twice. This happens when a live frame is sent before the archive has it, and when writing the answer fails because another program holds the archive.

While a share runs, answers for frames that arrive late in the archive should be written once the frames are there, and a failed write should be retried for about ten seconds before the share ends with today's message. Bound the outstanding answers, and tell the operator once if any must be dropped.

The archive is what stops a frame from being sent twice, so an answer of kSent or kRefused is only worth something once it is written there. I find two paths on which the server has answered for good and the archive never learns of it. Both end the same way: the frame still looks untried, and a later share offers it again.

The first path is in LiveShare::Run. For a queued frame without a key, the loop calls FindFrame every 5 ms for up to one second, because the archive's writer works beside this sink. If the key is still missing after that, the frame is offered anyway with an empty key. Offer then skips Record, because its condition is submissions != nullptr && key. Nothing looks for the key afterwards, even when Offer itself spends minutes retrying during an outage and the frame reaches the archive in the meantime.

That one second is shorter than the delay the program itself allows. The archive's busy timeout is 3000 ms, so a writer that queues behind another program's transaction can commit well after the sender has stopped looking. Suppose the writer commits after 2.5 seconds and the server answers 201 at once. Under the present lines the lookup ends at one second, the POST succeeds, no row is written, and at 2.5 seconds the archive gains a frame that has apparently never been tried.

The second path needs no live connection. When the key is known, Offer calls Record once, and any failure becomes kFatal with "cannot keep the frame's submission: ". If another program holds the write lock for four seconds, Record fails after its three-second busy timeout, although the server already has the frame. The share ends, and the next one sends that frame again. Ending the share is right for an archive that is really broken, but not for one that is merely busy.

I want one place that owns the rule for getting an answer into the archive, so I put it in a class AnswerKeeper in the anonymous namespace and give Offerer a reference to it. Offer then hands every answer to Keep and no longer needs to know about ArchiveSubmissions. The header stays as it is, because the keeper is a local object in ShareArchive and in Run. Its constructor takes a pointer to the submissions, and a null pointer means that nothing is kept, which is how a live share without an archive already behaves.

The obvious alternative is to lengthen the one-second wait. That would hold every live frame back whenever the archive is slow, and it still could not help a frame that is committed just after the longer limit. Refusing to send until the key is known is worse, since a live share whose archive writer has failed would then send nothing. Sending the frame and remembering the answer keeps the frames moving and closes the gap afterwards.

Keep therefore looks the key up once more when it has none. That alone covers a long outage during which the frame was committed. If the key is still missing, an answer of kSent or kRefused goes into m_held together with the frame's time, its bytes, the answer text and the time of the answer. A kWaiting answer is not held, because an archived frame without a row is offered anyway, so nothing is lost by forgetting it.

Settle goes through the held answers, finds the frames that have arrived and records them with the original answer time. It returns at the first failed lookup or write, so a locked archive costs one busy timeout per pass and not one per held answer. Run has to call it while idle as well, since the last frame of a pass may be followed by an hour of silence. So while the keeper is holding something, the loop waits with wait_for and calls Settle each second. Once nothing is held it goes back to the plain wait. The mutex is released around Settle, so OnRecord does not wait for the database.

In the 2.5-second example, the new lines still stop looking at one second and still send the frame. The 201 is then held, and the first pass of Settle after the commit finds the key and records kSent. In the four-second lock example, the first Record fails after about three seconds, Write pauses 100 ms and tries again, and the second Record succeeds when the lock is released. The share carries on with the next frame.

The retry in Write is limited to kKeepFor, ten seconds counted from the first attempt, and the deadline is checked only between attempts, so one last busy timeout can run past it. It also ends early when the stop flag is set. A damaged or read-only archive still gives kFatal with the same message, only later than today. I retry kWaiting in the same way, because ending the share over a briefly locked archive is just as wrong in the middle of an outage.

A held answer must also protect against a second send within the same session. Frames that did not fit the queue are probably read back from the archive with their keys, and such a scan could meet a frame whose answer is still held. Answered therefore settles first, then checks whether the frame is still held, and only then asks StateOf. If the frame is there but Record fails at that moment, the held entry still makes Run skip it. The same check skips an identical live frame, with the same time and the same bytes, that arrives while its answer is held.

The held answers need a limit, because an archive writer that has stopped for good would make them grow for the whole session. I keep the newest 256, which also bounds the lookups in one pass. When the oldest has to go, the operator is told once, in a line that begins with "SatNOGS DB" like the other notices. Telling it for each dropped answer would flood the notices without adding anything.

At the end of Run I settle once more before CountToShare, so that the waiting count does not include a frame whose answer can be written at that point. I do not wait there for frames that are still missing, because that would make Stop slower exactly when the archive is in trouble. An answer whose frame has not arrived by then is lost with the session, and I accept that limit.

A test should start a LiveShare on an archive that lacks the frame, let the server take it, write the frame to the archive more than a second later, and then check that StateOf becomes kSent without another request. A second test should hold a write transaction from another connection for longer than the busy timeout during ShareArchive, release it, and expect every frame sent exactly once with no failure. A third should keep the archive unwritable and expect the existing failure text. The session without an archive is worth checking too, since each keeper call has to do nothing there.

@@ -20,6 +20,17 @@
 
 // Frames read from the archive at a time.
 constexpr std::size_t kBatchFrames = 256;
+
+// How long a live frame waits for its place in the archive before it is sent without one.
+constexpr std::chrono::seconds kArchiveWait{1};
+// An answer that the archive fails to take (another program may hold it for longer than the
+// busy timeout) is written again after a pause, for this long, before the share ends.
+constexpr std::chrono::seconds kKeepFor{10};
+constexpr std::chrono::milliseconds kKeepPause{100};
+// Answers held at most for frames that the archive does not have yet, and how often an idle
+// live share looks for those frames.
+constexpr std::size_t kMostHeld = 256;
+constexpr std::chrono::seconds kSettleEvery{1};
 
 // What the server said, on one line and short: the answer kept with the frame and told.
 std::string AnswerText(const HttpAnswer& answer) {
@@ -46,6 +57,131 @@
   return false;
 }
 
+// Gets the server's answers into the archive, so that no frame is offered again after it was
+// taken or refused. A write that fails is tried again for a while; the final answer to a frame
+// that the archive does not have yet is held until the frame is there. Used by the thread of
+// the archive's connection only.
+class AnswerKeeper {
+ public:
+  // `submissions`: null when there is no archive; nothing is kept then. `stop` ends the waits.
+  AnswerKeeper(ArchiveSubmissions* submissions, const std::atomic<bool>& stop, ShareNotice tell)
+      : m_submissions(submissions), m_stop(stop), m_tell(std::move(tell)) {}
+
+  // The key of a live frame, or none when the archive does not have it in time: its writer
+  // stands beside the live share and commits a frame at once, unless another writer is at work.
+  std::optional<std::int64_t> AwaitKey(std::int64_t utcMillis, const std::uint8_t* raw,
+                                       std::size_t size) const {
+    std::optional<std::int64_t> key;
+    if (m_submissions == nullptr) return key;
+    const Clock::time_point until = Clock::now() + kArchiveWait;
+    while (m_submissions->FindFrame(utcMillis, raw, size, key) && !key && Clock::now() < until &&
+           !m_stop.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return key;
+  }
+
+  // Whether the server has taken or refused this frame already, as the archive or a held
+  // answer says.
+  bool Answered(std::optional<std::int64_t> key, std::int64_t utcMillis, const std::uint8_t* raw,
+                std::size_t size) {
+    if (m_submissions == nullptr) return false;
+    Settle();
+    if (Holds(utcMillis, raw, size)) return true;
+    std::optional<SubmissionState> state;
+    return key && m_submissions->StateOf(*key, state) && state &&
+           *state != SubmissionState::kWaiting;
+  }
+
+  // Keeps the answer to one try. A failure: the archive did not take it for kKeepFor, or
+  // `stop` was set meanwhile.
+  Status Keep(std::optional<std::int64_t> key, std::int64_t utcMillis, const std::uint8_t* raw,
+              std::size_t size, SubmissionState state, const std::string& text) {
+    if (m_submissions == nullptr) return Status::Ok();
+    const std::int64_t answeredMillis = NowMillis();
+    // The frame may have reached the archive while it was being offered.
+    if (!key && !m_submissions->FindFrame(utcMillis, raw, size, key)) key.reset();
+    if (key) return Write(*key, state, answeredMillis, text);
+    // A frame that waits needs no row to be offered again: only a final answer is held.
+    if (state != SubmissionState::kWaiting) {
+      Held held;
+      held.utcMillis = utcMillis;
+      held.bytes.assign(raw, raw + size);
+      held.state = state;
+      held.answeredMillis = answeredMillis;
+      held.text = text;
+      Hold(std::move(held));
+    }
+    return Status::Ok();
+  }
+
+  // Whether answers are held for frames that the archive did not have.
+  bool Holding() const { return !m_held.empty(); }
+
+  // Writes the held answers whose frames the archive has by now. Ends at the first failure:
+  // what is left stays held for the next time.
+  void Settle() {
+    for (auto it = m_held.begin(); it != m_held.end();) {
+      std::optional<std::int64_t> key;
+      if (!m_submissions->FindFrame(it->utcMillis, it->bytes.data(), it->bytes.size(), key)) {
+        return;
+      }
+      if (!key) {
+        ++it;
+        continue;
+      }
+      if (!m_submissions->Record(*key, it->state, it->answeredMillis, it->text)) return;
+      it = m_held.erase(it);
+    }
+  }
+
+ private:
+  // The final answer to a frame that is not in the archive yet.
+  struct Held {
+    std::int64_t utcMillis = 0;
+    std::vector<std::uint8_t> bytes;  // as received, command byte first
+    SubmissionState state = SubmissionState::kSent;
+    std::int64_t answeredMillis = 0;
+    std::string text;
+  };
+
+  Status Write(std::int64_t key, SubmissionState state, std::int64_t answeredMillis,
+               const std::string& text) {
+    const Clock::time_point giveUp = Clock::now() + kKeepFor;
+    for (;;) {
+      const Status kept = m_submissions->Record(key, state, answeredMillis, text);
+      if (kept || Clock::now() >= giveUp) return kept;
+      if (!SleepUntil(Clock::now() + kKeepPause, m_stop)) return kept;
+    }
+  }
+
+  void Hold(Held held) {
+    if (m_held.size() >= kMostHeld) {
+      // The archive gets no live frames, it seems: the oldest answer goes, told once.
+      m_held.pop_front();
+      if (!m_toldDropped && m_tell) {
+        m_tell("SatNOGS DB: the archive lacks frames that were answered; the oldest answers are "
+               "not kept");
+      }
+      m_toldDropped = true;
+    }
+    m_held.push_back(std::move(held));
+  }
+
+  bool Holds(std::int64_t utcMillis, const std::uint8_t* raw, std::size_t size) const {
+    return std::any_of(m_held.begin(), m_held.end(), [&](const Held& held) {
+      return held.utcMillis == utcMillis && held.bytes.size() == size &&
+             std::memcmp(held.bytes.data(), raw, size) == 0;
+    });
+  }
+
+  ArchiveSubmissions* m_submissions;
+  const std::atomic<bool>& m_stop;
+  ShareNotice m_tell;
+  std::deque<Held> m_held;  // oldest first
+  bool m_toldDropped = false;
+};
+
 // One frame offered until the server takes or refuses it, each try kept in the archive: the
 // piece that the archive's share and the live share have in common. Paced at the station's
 // rate; pauses between tries as satnogs_share.h says.
@@ -56,9 +192,11 @@
   // `stop` ends the share between requests. A request under way is broken off only by
   // `abortRequests` (when given): one broken off after it reached the server leaves its frame
   // waiting, to be sent a second time.
-  Offerer(const SatnogsStation& station, const ShareTiming& timing, const std::atomic<bool>& stop,
-          const std::atomic<bool>* abortRequests, ShareNotice tell, bool giveUp)
-      : m_station(station),
+  Offerer(AnswerKeeper& keeper, const SatnogsStation& station, const ShareTiming& timing,
+          const std::atomic<bool>& stop, const std::atomic<bool>* abortRequests, ShareNotice tell,
+          bool giveUp)
+      : m_keeper(keeper),
+        m_station(station),
         m_timing(timing),
         m_stop(stop),
         m_tell(std::move(tell)),
@@ -73,11 +211,11 @@
     }
   }
 
-  // `raw`: the frame as received, command byte first. `key`: the archived frame whose state
-  // `submissions` keeps (none: not kept). `failure` says why on kGaveUp, kFatal and a failed
-  // archive.
-  Result Offer(ArchiveSubmissions* submissions, std::optional<std::int64_t> key,
-               std::int64_t utcMillis, const std::uint8_t* raw, std::size_t size, Status& failure) {
+  // `raw`: the frame as received, command byte first. `key`: the frame's key in the archive
+  // (none: not there yet, the keeper looks for it again). `failure` says why on kGaveUp,
+  // kFatal and a failed archive.
+  Result Offer(std::optional<std::int64_t> key, std::int64_t utcMillis, const std::uint8_t* raw,
+               std::size_t size, Status& failure) {
     const std::string form = SubmissionForm(m_station, utcMillis, raw + 1, size - 1);
     for (;;) {
       if (!SleepUntil(m_nextSlot, m_stop)) return Result::kStopped;
@@ -91,12 +229,10 @@
       const SubmissionState state = taken     ? SubmissionState::kSent
                                     : refused ? SubmissionState::kRefused
                                               : SubmissionState::kWaiting;
-      if (submissions != nullptr && key) {
-        const Status kept = submissions->Record(*key, state, NowMillis(), text);
-        if (!kept) {
-          failure = Status::Failure("cannot keep the frame's submission: " + kept.Reason());
-          return Result::kFatal;
-        }
+      const Status kept = m_keeper.Keep(key, utcMillis, raw, size, state, text);
+      if (!kept) {
+        failure = Status::Failure("cannot keep the frame's submission: " + kept.Reason());
+        return Result::kFatal;
       }
       if (taken) {
         if (m_outage) Tell("SatNOGS DB takes frames again");
@@ -141,6 +277,7 @@
     if (m_tell) m_tell(text);
   }
 
+  AnswerKeeper& m_keeper;
   const SatnogsStation& m_station;
   const ShareTiming& m_timing;
   const std::atomic<bool>& m_stop;
@@ -167,7 +304,8 @@
                          const ShareNotice& tell) {
   ShareResult result;
   ArchiveSubmissions submissions(store);
-  Offerer offerer(station, timing, stop, nullptr, tell, true);
+  AnswerKeeper keeper(&submissions, stop, tell);
+  Offerer offerer(keeper, station, timing, stop, nullptr, tell, true);
   const std::int64_t firstKey = FirstFrameKeyOf(kArchiveFirstMillis);
   std::int64_t after = firstKey - 1;
   std::vector<ShareCandidate> batch;
@@ -181,7 +319,7 @@
     for (const ShareCandidate& frame : batch) {
       Status failure = Status::Ok();
       const Offerer::Result r =
-          offerer.Offer(&submissions, frame.key, frame.utcMillis, frame.bytes.data(),
+          offerer.Offer(frame.key, frame.utcMillis, frame.bytes.data(),
                         static_cast<std::size_t>(frame.size), failure);
       if (r == Offerer::Result::kSent) ++result.counts.sent;
       if (r == Offerer::Result::kRefused) ++result.counts.refused;
@@ -263,17 +401,26 @@
          (m_archivePath.empty() ? std::string("no archive") : opened.Reason()) +
          "); frames are sent as they arrive");
   }
-  Offerer offerer(
-      m_station, m_timing, m_abort, &m_abort, [this](const std::string& t) { Tell(t); }, false);
+  const ShareNotice tell = [this](const std::string& text) { Tell(text); };
+  AnswerKeeper keeper(submissions.get(), m_abort, tell);
+  Offerer offerer(keeper, m_station, m_timing, m_abort, &m_abort, tell, false);
   bool fatal = false;
   std::int64_t after = 0;  // the last key read back from the archive for frames that did not fit
   bool scanning = false;
 
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
-    m_wake.wait(lock, [&] {
+    const auto due = [&] {
       return m_abort.load() || m_stopping || !m_queue.empty() || (m_overflow && !fatal);
-    });
+    };
+    // While answers are held for frames that the archive lacked, look for those frames now
+    // and then; with none held, sleep until there is something to do.
+    while (keeper.Holding() && !m_wake.wait_for(lock, kSettleEvery, due)) {
+      lock.unlock();
+      keeper.Settle();
+      lock.lock();
+    }
+    m_wake.wait(lock, due);
     if (m_abort.load() || fatal) break;
     std::optional<Queued> next;
     std::optional<std::int64_t> key;
@@ -311,25 +458,13 @@
     m_busy = true;
     lock.unlock();
 
-    bool skip = false;
-    if (submissions && !key) {
-      // The archive's writer stands beside this sink and commits a live frame at once: wait
-      // for it a little.
-      const Clock::time_point until = Clock::now() + std::chrono::seconds(1);
-      while (submissions->FindFrame(next->utcMillis, next->bytes.data(), next->bytes.size(), key) &&
-             !key && Clock::now() < until && !m_abort.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    }
-    if (submissions && key) {
-      std::optional<SubmissionState> state;
-      skip = submissions->StateOf(*key, state) && state && *state != SubmissionState::kWaiting;
-    }
+    if (!key) key = keeper.AwaitKey(next->utcMillis, next->bytes.data(), next->bytes.size());
+    const bool skip =
+        keeper.Answered(key, next->utcMillis, next->bytes.data(), next->bytes.size());
     Offerer::Result r = Offerer::Result::kStopped;
     Status failure = Status::Ok();
     if (!skip) {
-      r = offerer.Offer(submissions.get(), key, next->utcMillis, next->bytes.data(),
-                        next->bytes.size(), failure);
+      r = offerer.Offer(key, next->utcMillis, next->bytes.data(), next->bytes.size(), failure);
     }
 
     lock.lock();
@@ -351,6 +486,8 @@
   std::int64_t waiting = static_cast<std::int64_t>(m_queue.size()) + m_dropped;
   const std::optional<std::int64_t> first = m_firstMillis;
   lock.unlock();
+  // The last chance for held answers, before the frames still to offer are counted.
+  keeper.Settle();
   if (submissions && first) {
     std::int64_t left = 0;
     if (submissions->CountToShare(FirstFrameKeyOf(*first), left)) waiting = left;
